The lock tests say too little about other users and about why a lock is refused. The try as another user promises the errno of a failure in its comment but answers with one letter, and it never drops root's supplementary groups. Nothing checks that a lock file for this user only is closed to another user, or that a folder lock is shared with users who may read the folder and refused to one who may not. The missing-folder failure of a file lock is checked only as nonzero, and a missing folder is not tried for a folder lock. Please cover these cases with exact errnos.

The other-user check lives in a lambda, `other_user_try`, inside the test for a lock shared by all users. It forks, switches the child to id 65534, takes the lock there and sends one character back through a pipe. The comment above it says that 'f' means "failed with its errno", but the errno stays in `their_error` in the child and is lost when the child exits. If that try ever fails, the test reports only that 'f' is not 'h' or 't'.

That matters more once I look at what the header promises. A lock for `Sharing::this_user` is created with mode 0600 and opened for writing, so another user's attempt should fail on permissions. A folder lock is meant for every user who may read the folder. Both promises are about a second user, and the only code that can act as one is tied to a single path and a single sharing mode.

So the central step is to turn the lambda into a function in the anonymous namespace, `try_as_other_user`, which accepts any callable that takes an `int &` and returns a `Result`. The caller decides what is locked, and the function handles the fork, the change of user and the pipe. Copying the lambda into two more tests would be quicker to type, but it would leave three versions of delicate fork code, each with its own letters to decode.

For the answer I use a small struct, `TryOutcome`, which holds the `Result` and the errno. Both ends of the pipe are the same program image after `fork`, so writing the raw bytes of a trivially copyable struct is safe here. The struct is also far smaller than the size up to which a pipe write is atomic, so a single `read` suffices. Letters would still need a second field for the errno, and the enum already says what they encode.

`ChildHolder` also forks and runs a callable, so I consider it as a base. It reports only a `bool` through `took()`, and its child then waits to be killed. I need the three-way result with an errno, and a child that ends by itself so that what it took is free again. Its interface belongs to another header, so I leave it alone.

The change of user has a gap of its own. The lambda calls `setgid` and `setuid` but leaves the supplementary groups as they are. A root process often has group 0 among them, and the temporary folder probably belongs to that group. The folder's mode is then owner_all plus others_exec, so a child that still belongs to the folder's group is judged by the group bits, which are empty, and not by the bits for others. Calling `setgroups(0, nullptr)` before the other two calls makes the child a real outsider, and it has to come first because it needs root's rights.

If any of those three calls fails, the child exits with status 1 without writing anything. The parent then reads 0 bytes, and the expectation on the read fails with a message saying that no answer came. The present code sends 'x' in that case, which also fails the test. The outcome the function returns then is `Failed` with error 0, which matches none of the expected outcomes either, so a broken set-up cannot pass as a success.

The existing checks keep their meaning. While `mine` holds the shared file, the present lambda gives 'h', and the new call gives `Result::HeldByOther`. After `mine.release()`, the lambda gives 't', and the new call gives `Result::Taken`. The lock object is now a temporary inside the callable, so it is gone before the child exits, and the parent also waits for the child.

The new file-lock case takes `program.lock` with the default sharing and checks that its mode is 0600. That part needs no root, so I place it before the skip. As root, the test then lets the other user try the same path and expects `Failed` with `EACCES`. Through the old lambda a refusal like this would come back as 'f' alone, with no way to tell `EACCES` from, say, `EINVAL`.

One doubt about that expectation is that `EACCES` would also appear if the other user could not even reach the temporary folder. The mode set by `let_others_through` gives others the execute bit on it, and the shared-file test uses the same set-up and requires `Taken` at the end. If the path to the folder were closed, that neighbouring test would fail, so the two together pin the reason on the file's own mode.

For folders I add a test that needs root from its first line, because everything in it is about the second user. The folder gets an explicit mode with read and execute for others, so the umask of whoever runs the tests plays no part. The other user should find the lock held while `mine` has it and should take it after the release. These are the same two answers as for the shared file.

The last step of that test removes the read bit and leaves only execute for others. The header ties the lock to users who may read the folder, so the outcome should be `Failed` with `EACCES`. I also pass that error to `folder_locks_unsupported` and expect false, because the header says the function tells an unsupported file system apart from a missing or closed folder. A program that mixed those up would probably treat a closed folder as a file system without folder locks.

The missing folder is the other half of that sentence, and it needs no second user. The existing folder test ends with a plain file, `ENOTDIR` and a false answer from `folder_locks_unsupported`, so I add a name that does not exist, `ENOENT` and the same false answer right after it. In the first test, taking `no/such/folder.lock` is followed only by a check that `error` is not 0, which `EACCES` or `EINVAL` would satisfy as well. Opening a path whose parent folder is missing gives `ENOENT`, so I expect exactly that.

I do not check the error after `HeldByOther`, because the header describes `error` only for failures. `TryOutcome` carries whatever the callable left there, and the tests read it only when they expect `Failed`. The new includes are `<functional>` for the callable, `<string>` for the paths and `<grp.h>` for `setgroups`. No production code changes, and the tests that need a second user still skip when they do not run as root.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,40 @@
 namespace {
 
 using Result = ExclusiveFileLock::Result;
+
+// Lets other users pass through `folder` to a name they know in it, but not read the folder.
+void let_others_through(const std::filesystem::path &folder) {
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
+                                           std::filesystem::perms::others_exec);
+}
+
+// What a try to take a lock came to, with the errno of one that failed.
+struct TryOutcome {
+  Result result = Result::Failed;
+  int error = 0;
+};
+
+// Runs `take` in a child that is another user, in none of root's groups (only root can become
+// one), and gives its outcome. What the child took is free again when this returns.
+TryOutcome try_as_other_user(const std::function<Result(int &)> &take) {
+  constexpr ssize_t size = sizeof(TryOutcome);
+  TryOutcome outcome;
+  int answer[2];
+  EXPECT_EQ(::pipe(answer), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      ::_exit(1);
+    }
+    outcome.result = take(outcome.error);
+    ::_exit(::write(answer[1], &outcome, size) == size ? 0 : 1);
+  }
+  ::close(answer[1]);
+  EXPECT_EQ(::read(answer[0], &outcome, size), size) << "no answer from the other user";
+  ::close(answer[0]);
+  ::waitpid(child, nullptr, 0);
+  return outcome;
+}
 
 TEST(ExclusiveFileLock, OneHolderAtATimeUntilItLetsGo) {
   test::TempFolder dir;
@@ -29,7 +66,7 @@
   first.release();
   EXPECT_EQ(second.take(path, error), Result::Taken);
   EXPECT_EQ(first.take(dir.file("no/such/folder.lock"), error), Result::Failed);
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ExclusiveFileLock, AKilledHolderLeavesNoLock) {
@@ -48,6 +85,27 @@
   EXPECT_EQ(lock.take(path, error), Result::Taken);
 }
 
+// A lock of this user only: a program of another user cannot open its file, and is told that
+// rather than that the lock is held.
+TEST(ExclusiveFileLock, ALockOfThisUserOnlyIsClosedToAnotherUser) {
+  test::TempFolder dir;
+  const std::string path = dir.file("program.lock");
+  ExclusiveFileLock mine;
+  int error = 0;
+  ASSERT_EQ(mine.take(path, error), Result::Taken);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to lock as another user";
+  }
+  let_others_through(dir.path());
+  const TryOutcome refused = try_as_other_user(
+      [&](int &their_error) { return ExclusiveFileLock().take(path, their_error); });
+  EXPECT_EQ(refused.result, Result::Failed);
+  EXPECT_EQ(refused.error, EACCES);
+}
+
 // A lock every user's programs share: one that a program of another user made is theirs to take
 // too, whatever the umask made of its mode, and it is never written.
 TEST(ExclusiveFileLock, ALockForAllUsersIsTakenByAnotherUserToo) {
@@ -65,35 +123,13 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to lock as another user";
   }
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
-                                               std::filesystem::perms::others_exec);
-  // The other user's try: 't' taken, 'h' held by another, 'f' failed with its errno.
-  const auto other_user_try = [&] {
-    int answer[2];
-    EXPECT_EQ(::pipe(answer), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(answer[0]);
-      char word = 'x';
-      if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-        ExclusiveFileLock theirs;
-        int their_error = 0;
-        const Result r = theirs.take(path, their_error, ExclusiveFileLock::Sharing::all_users);
-        word = r == Result::Taken ? 't' : r == Result::HeldByOther ? 'h' : 'f';
-      }
-      ::_exit(::write(answer[1], &word, 1) == 1 ? 0 : 1);
-    }
-    ::close(answer[1]);
-    char word = 0;
-    EXPECT_EQ(::read(answer[0], &word, 1), 1);
-    ::close(answer[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return word;
+  let_others_through(dir.path());
+  const auto take_theirs = [&](int &their_error) {
+    return ExclusiveFileLock().take(path, their_error, ExclusiveFileLock::Sharing::all_users);
   };
-  EXPECT_EQ(other_user_try(), 'h');
+  EXPECT_EQ(try_as_other_user(take_theirs).result, Result::HeldByOther);
   mine.release();
-  EXPECT_EQ(other_user_try(), 't');
+  EXPECT_EQ(try_as_other_user(take_theirs).result, Result::Taken);
 }
 
 TEST(ExclusiveFileLock, ALockKnowsWhetherItsFileStillStandsAndRefusesWhatIsNoFile) {
@@ -156,6 +192,38 @@
   EXPECT_EQ(second.take(dir.write_file("plain", ""), error), Result::Failed);
   EXPECT_EQ(error, ENOTDIR);
   EXPECT_FALSE(folder_locks_unsupported(ENOTDIR));
+  EXPECT_EQ(second.take(dir.file("missing"), error), Result::Failed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(folder_locks_unsupported(ENOENT));
+}
+
+// Every user who may read the folder shares its lock; one who may not is refused, which is not
+// the same as a file system without folder locks.
+TEST(ExclusiveFolderLock, IsSharedWithAnotherUserWhoMayReadTheFolder) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to lock as another user";
+  }
+  using std::filesystem::perms;
+  test::TempFolder dir;
+  const std::string folder = dir.file("watched");
+  std::filesystem::create_directories(folder);
+  let_others_through(dir.path());
+  std::filesystem::permissions(folder, perms::owner_all | perms::others_read | perms::others_exec);
+  const auto take_theirs = [&](int &their_error) {
+    return ExclusiveFolderLock().take(folder, their_error);
+  };
+  ExclusiveFolderLock mine;
+  int error = 0;
+  ASSERT_EQ(mine.take(folder, error), Result::Taken);
+  EXPECT_EQ(try_as_other_user(take_theirs).result, Result::HeldByOther);
+  mine.release();
+  EXPECT_EQ(try_as_other_user(take_theirs).result, Result::Taken);
+
+  let_others_through(folder); // no longer readable by them
+  const TryOutcome refused = try_as_other_user(take_theirs);
+  EXPECT_EQ(refused.result, Result::Failed);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_FALSE(folder_locks_unsupported(refused.error));
 }
 
 } // namespace
